The viewer's cursor keys move the page by one line or by 23 lines, with nothing in between, so a reader working through prose soon has a paragraph cut by the top of the page. Let `}` bring the next paragraph that begins on the page to the top row, and `{` go back to the nearest paragraph start above. A paragraph begins at a text line that follows a blank one. If none begins within a page step, the move is at most that step. Let `]` and `[` move half a page, 12 lines, forward and back. The present movement keys must keep their results.

`MoveByKey` knows two step sizes. Up and Down change `CurrentLine` by one, and Page Up and Page Down change it by `kPageStep`, which is 23. Home goes to the start of the chapter. A reader who wants the next paragraph at the top of the page therefore either presses Down many times or takes a page step that lands wherever 23 lines happen to end. The window already holds the text of the lines, so the viewer has what it needs to do better.

`CurrentLine` is the last line of the page, not the first. With `kPageRows` at 24, the slot in the top row is `CurrentLine - 23`. Bringing a paragraph to the top means finding its first slot and moving `CurrentLine` by the distance between that slot and the present top slot. I want that conversion in one small helper, because an off-by-one there would leave a blank row above the text or hide the paragraph's first line.

I define a paragraph start as a slot that holds text while the slot before it is blank, where blank means empty or made of spaces and tabs. I considered counting an indented line as a start too, but verse, lists and centred headings would then stop the move at nearly every line. Blank lines are the dependable sign. Several blank lines in a row cause no trouble, because only the first text line after them qualifies.

The forward search looks at the 23 slots after the top slot. Those slots are exactly the rest of the present page, ending at `CurrentLine`, so the search never reads a slot beyond the one the page already ends at. That matters at the end of a chapter, where slots after `LastLine` may hold old text. It depends on `kPageStep` being smaller than `kPageRows`, and I want a static assertion to say so.

If no paragraph begins on the page, `}` should act as a page step. Staying put would trap the reader inside a long paragraph, and searching further would jump over text not yet seen. The page step also sets the longest distance the new keys can cover, so they put `CurrentLine` no further along the window than Page Down does from the same place. The refills that follow each key should need no change.

The backward search mirrors this and looks at up to 23 slots above the top one. If the top row is in the middle of a paragraph, `{` finds the start of that same paragraph first, which is what a reader expects. Slot 1 has no predecessor in the window, so it cannot be recognised as a start, and the test has to refuse any slot below 2 rather than index before the window. When nothing is found, the fallback is the Page Up calculation, which stops at `kPageRows`, so the page then begins at slot 1.

Take a page with `CurrentLine` at 100, so its top slot is 77. Slot 85 is blank, slot 86 holds text, and no paragraph begins between 78 and 85. Today `}` is code 125, which none of the movement tests accepts, so `CurrentLine` stays 100. With the new move the search succeeds at step 9, `CurrentLine` becomes 109 and slot 86 is in the top row. If `LastLine` is 105, the same key gives 105, because the step is cut at the end of the chapter.

Going back from 109, the top slot is 86. If the nearest start above is slot 70, after a blank slot 69, `{` moves by 16 and gives 93, whose top slot is 70. The half-page keys are plain arithmetic: from 100, `]` gives 112 and `[` gives 88, given at least 112 lines. Page Down from 100 with `LastLine` at 400 gives 123 under the present condition and under the shared step helper alike.

Short chapters need a guard. Page Up sets `CurrentLine` to 24 even when it was smaller, and Page Down sets it to `LastLine` even when it was larger. I keep both results, since those keys must behave as before. The new keys instead leave `CurrentLine` alone when it is already at or past `LastLine` going forward, or at or below `kPageRows` going back, so they never move a page in the wrong direction.

The place where the new keys are read matters more than it first seems. A plain character and the second byte of an extended key both land in `LastKey`, and scan codes 123 and 125 belong to Alt+4 and Alt+6. Testing for the braces in `MoveByKey`, after `HandleExtendedKey`, would make those Alt keys move by paragraph. I therefore test for the new keys right after the click, when `LastKey` still holds the first byte of the key, and an extended key is still 0 at that point.

Handling them before `RunLetterCommands` also keeps them clear of whatever a search leaves in `LastKey`. Once a text move has run, I set `LastKey` to `KeyNone`, so no later step of the pass can take the brace or bracket for something else. The rest of the pass still runs, so the page is drawn as after any key. A brace typed as the second key after Ctrl-K or Ctrl-Q is read later, in `TranslateWordStarKeys`, and so gets no paragraph move.

For the structure, I give every relative move the same signature: the window, the present line and the last line go in, and the new line comes out. Two short tables then pair keys with moves, one for the cursor codes and one for the text keys, and a single helper runs whichever entry matches. Four more conditions in `MoveByKey` would be shorter, but they would mix codes that are tested before an extended key is read with codes that are tested after. Home stays outside the tables because it loads text rather than computing a line. All of this can be free functions beside the others in this file, since `CurrentLine`, `LastLine` and `ChapterLines` are public members of `Viewer`.

Tests should pin the top row after `}` and `{` on a chapter with known blank lines, including a run of several blanks and a line of spaces only. They should cover a page on which no paragraph begins, the cut at the last line, and a chapter shorter than one page, where none of the four keys may change `CurrentLine`. Alt+4 and Alt+6 should be sent as extended keys to show that they still do not move the page. A few Up, Down, Page Up and Page Down cases at their limits guard the shared step helpers.

One point remains to be checked elsewhere. The help text is probably written out in its own source, so the four keys will want a line there as a follow-up. Nothing in the key loop depends on that.

@@ -1,8 +1,12 @@
 // The viewer's entry and its key loop: one key per pass, read straight from
 // the console, turned into a movement, a colour change, the sound switch or
 // one of the larger commands; the page is drawn after every key and the
-// window refilled near either of its ends.
+// window refilled near either of its ends. The page moves by a line, half a
+// page, a page or a paragraph, or to either end of the chapter.
 #include "viewer/viewer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ph {
 namespace {
@@ -20,6 +24,14 @@
 constexpr std::uint8_t kQuitKey = 'Q';
 constexpr std::uint8_t kSoundKey = 'T';
 
+// The text keys: moves between a line and a page in size. They are met as
+// characters only, before the second code of an extended key is read: the
+// scan codes 123 and 125 are Alt+4 and Alt+6, not the braces.
+constexpr std::uint8_t kPreviousParagraphKey = '{';
+constexpr std::uint8_t kNextParagraphKey = '}';
+constexpr std::uint8_t kHalfPageUpKey = '[';
+constexpr std::uint8_t kHalfPageDownKey = ']';
+
 // Movement and help codes: each is met by the letter and by the extended key
 // of the same code (see platform/keys.h).
 constexpr std::uint8_t kHelpScanCode = kScanF1;
@@ -32,7 +44,18 @@
 constexpr std::uint8_t kPageDown = kScanPgDn;  // Q, Page Down
 
 constexpr int kPageStep = 23;  // a page move keeps one line of the old page
+constexpr int kHalfPageStep = kPageRows / 2;
+static_assert(kPageStep < kPageRows, "the lines within a page step of the top row lie on the page");
 constexpr int kLastColour = 15;
+
+// A move of the page: from the line that ends it now (`current`) to the line
+// that ends it next; `last` is the chapter's last line, as LastLine tells it.
+using LineMove = int (*)(const LineWindow& lines, int current, int last);
+
+struct MoveKey {
+  std::uint8_t key;
+  LineMove move;
+};
 
 struct KeyMapping {
   std::uint8_t from;
@@ -67,6 +90,79 @@
     {ScanF(10), &Toolkit::BarFore, +1, true},
 };
 
+// `step` lines on, but not past the chapter's last line.
+int StepDown(int current, int last, int step) {
+  return current + step > last ? last : current + step;
+}
+
+// `step` lines back, but not above the window's first page.
+int StepUp(int current, int step) {
+  return current > kPageRows + step ? current - step : kPageRows;
+}
+
+int LineUp(const LineWindow& /*lines*/, int current, int /*last*/) {
+  return current > kPageRows ? current - 1 : current;
+}
+
+int LineDown(const LineWindow& /*lines*/, int current, int last) {
+  return current < last ? current + 1 : current;
+}
+
+int PageUp(const LineWindow& /*lines*/, int current, int /*last*/) {
+  return StepUp(current, kPageStep);
+}
+
+int PageDown(const LineWindow& /*lines*/, int current, int last) {
+  return StepDown(current, last, kPageStep);
+}
+
+// The text moves leave a page alone that is already at the end they go to,
+// also in a chapter shorter than the page.
+int HalfPageUp(const LineWindow& /*lines*/, int current, int /*last*/) {
+  if (current <= kPageRows) return current;
+  return StepUp(current, kHalfPageStep);
+}
+
+int HalfPageDown(const LineWindow& /*lines*/, int current, int last) {
+  if (current >= last) return current;
+  return StepDown(current, last, kHalfPageStep);
+}
+
+// The slot shown in the top row of the page that ends at `current`.
+int TopSlot(int current) { return current - kPageRows + 1; }
+
+bool IsBlankLine(const LineWindow::Line& line) {
+  return line.View().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A paragraph starts at a line of text after a blank one. Slot 1 has no line
+// before it in the window, so it is never taken for a start.
+bool StartsParagraph(const LineWindow& lines, int slot) {
+  if (slot < 2) return false;
+  const std::size_t at = static_cast<std::size_t>(slot);
+  return IsBlankLine(lines[at - 1]) && !IsBlankLine(lines[at]);
+}
+
+// Brings the next paragraph that starts on the page to its top row; a page
+// on which none starts is passed with a page move.
+int NextParagraph(const LineWindow& lines, int current, int last) {
+  if (current >= last) return current;
+  const int top = TopSlot(current);
+  for (int step = 1; step <= kPageStep; ++step)
+    if (StartsParagraph(lines, top + step)) return StepDown(current, last, step);
+  return StepDown(current, last, kPageStep);
+}
+
+// Back to the nearest paragraph start above the top row, or by a page move
+// when none lies within one.
+int PreviousParagraph(const LineWindow& lines, int current, int /*last*/) {
+  if (current <= kPageRows) return current;
+  const int top = TopSlot(current);
+  for (int step = 1; step <= kPageStep; ++step)
+    if (StartsParagraph(lines, top - step)) return StepUp(current, step);
+  return StepUp(current, kPageStep);
+}
+
 // Colours wrap within 0 to 15: one below 0 is 15, one above 15 is 0.
 std::int16_t WrapColour(std::int16_t colour) {
   if (colour > kLastColour) return 0;
@@ -79,6 +175,33 @@
   tk.TextBack = WrapColour(tk.TextBack);
   tk.BarBack = WrapColour(tk.BarBack);
   tk.BarFore = WrapColour(tk.BarFore);
+}
+
+// The moves of the cursor codes, met by letter and by extended key.
+constexpr MoveKey kCursorMoves[] = {
+    {kUp, LineUp},
+    {kDown, LineDown},
+    {kPageUp, PageUp},
+    {kPageDown, PageDown},
+};
+
+// The moves of the text keys, met by character only.
+constexpr MoveKey kTextMoves[] = {
+    {kPreviousParagraphKey, PreviousParagraph},
+    {kNextParagraphKey, NextParagraph},
+    {kHalfPageUpKey, HalfPageUp},
+    {kHalfPageDownKey, HalfPageDown},
+};
+
+// Makes the move that `moves` has for `key`; false when it has none.
+template <std::size_t N>
+bool RunMove(const MoveKey (&moves)[N], Viewer& viewer, std::uint8_t key) {
+  for (const MoveKey& m : moves) {
+    if (m.key != key) continue;
+    viewer.CurrentLine = m.move(viewer.ChapterLines, viewer.CurrentLine, viewer.LastLine);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +230,8 @@
 bool Viewer::RunKeyPass() {
   tk_.LastKey = ReadKeyUpper();
   tk_.SoundClick();  // second keys and second codes read later make no click
+  // Before anything else reads into LastKey: only a typed character counts.
+  if (RunMove(kTextMoves, *this, tk_.LastKey)) tk_.LastKey = KeyNone;
   if (!RunLetterCommands()) return false;
   TranslateWordStarKeys();
   HandleExtendedKey();
@@ -172,12 +297,7 @@
 }
 
 void Viewer::MoveByKey() {
-  if (tk_.LastKey == kUp && CurrentLine > kPageRows) --CurrentLine;
-  if (tk_.LastKey == kDown && CurrentLine < LastLine) ++CurrentLine;
-  if (tk_.LastKey == kPageDown)
-    CurrentLine = CurrentLine + kPageStep > LastLine ? LastLine : CurrentLine + kPageStep;
-  if (tk_.LastKey == kPageUp)
-    CurrentLine = CurrentLine > kPageRows + kPageStep ? CurrentLine - kPageStep : kPageRows;
+  RunMove(kCursorMoves, *this, tk_.LastKey);
   if (tk_.LastKey == kHome) {
     LoadFromStart();
     CurrentLine = kPageRows;
